The restart delay deliberately survives the reset between two runs, but it can then pass for the delay of a later run's exit. If a reader error ends one run with a 15 second delay and the user closes the window in the next, that exit reads "USER CLOSED SIM" with 15 seconds still beside it. Setting an exit reason before any stop request leaves the same leftover. In both cases the delay should be zero, so that reason and delay belong together. A delay chosen by a stop request in the current run must stay, and the reset must still carry the delay over.

The stop state has a reason and a restart delay that are meant to describe the same exit, but only `gf_requestStop` writes both. When it turns `g_stopRequested` from false to true, it stores `delaySeconds` in `g_restartDelay` and `reason` in `g_exitReason`. The two other ways to end up with a reason, `gf_requestUserClose` and `gf_setExitReason`, do not write the delay. They therefore rely on whatever `g_restartDelay` happens to contain.

That would be harmless if every run started with a zero delay, but it does not. The comment in `gf_resetStopState` says that the restart delay, the restart flag and the clear-liveries request are not touched, so they carry over into the next run. This is intentional, because the next run probably waits for that delay while it starts. The consequence is that a run begins with the previous run's number in place, and nothing marks it as old.

A concrete sequence shows the problem. A reader error calls `gf_requestStop(ExitReason::ReaderError, 15)`, which leaves the delay at 15, and `gf_resetStopState` then clears the flags and the reason. In the next run the user closes the window. Under the present lines `g_stopRequested` becomes true and the reason becomes `UserClosedSim`, while `g_restartDelay` is still 15. Under the new lines the same sequence ends with `UserClosedSim` and 0. Callers that report a user close through `gf_requestStop` pass 0, so zero is already what the program means by this reason.

`gf_setExitReason` has the same gap. With 15 left from the earlier run and no stop requested yet, `gf_setExitReason(ExitReason::SystemError)` gives `SystemError` beside 15 today, and will give `SystemError` beside 0. Whether the wrong number causes an actual wait depends on how the closing code treats each reason, which still has to be checked. I want the pair to be right regardless, because a reader of these two globals has no means to tell a leftover from a chosen delay.

The obvious alternative is to zero the delay in `gf_resetStopState`. I reject it because it would remove the carry-over that the comment there describes, and a restart after a reader error would then probably start at once. The old value has to survive the reset and give way only when the new run gets a stop or a reason of its own. That moment is known inside this file, so the correction belongs in the functions that record it.

For the stop requests I put the flag exchange and the delay store into one small helper, `recordStop`. It returns false without touching the delay when a stop was already requested, and otherwise stores the delay and returns true. `gf_requestStop` stores its reason only on true, which is exactly its present rule that later requests change nothing. `gf_requestUserClose` calls the helper with `kNoRestartDelay` and ignores the result, since its own handling of the reason follows separately. Sharing the helper keeps the two functions from drifting apart again on when a delay may be written.

The important edge case is a user close after a stop that is already under way. The comment in `gf_requestUserClose` promises that closing the window after a `NewFlight` stop keeps `NewFlight` and its delay. An unconditional zero would break that promise. With the helper, a `NewFlight` request with a delay of 30 followed by a user close finds the flag already true, so 30 stays, and `g_userClosed` is still set.

`gf_setExitReason` needs a similar condition, but it must not request a stop, so it cannot use the helper. It checks `g_stopRequested` and zeroes the delay only while the flag is false. If a request of this run has stored 15 and `SystemError` is then set over it, the reason changes as before and 15 stays. I leave that case alone because the 15 was chosen in this run, and some caller may count on it. If a request arrives after the reason was set, `gf_requestStop` still stores its own reason and delay, as it does today.

The locking does not change. All of these writes happen while `g_stopMutex` is held, and the helper takes no lock itself, so it must be called with the mutex held; its comment has to say so. The remark that nothing is called under this innermost lock is no longer literally true, so it needs to name the helper as the exception. Code that reads `g_restartDelay` without the lock can still see the flag shortly before the new delay, which is already so for `gf_requestStop`. The opening comment should also mention the delay and how long a carried-over value remains valid.

Tests should pin down the reader error, reset and user close sequence, expecting 15 directly after the reset and 0 after the close. A second test should do the same with `gf_setExitReason` and also check that `g_stopRequested` remains false. Two more should guard what must not move: a user close after a `NewFlight` request with a nonzero delay, and a reason set after a request in the same run, both keeping the requested delay. Since these are process-wide globals, each test should set the delay it starts from instead of relying on the reset to clear it.

@@ -1,7 +1,11 @@
 /*
- * Coordinates the end of a run through two flags and a reason that any thread may set. Writers
- * change them under one mutex, so gf_currentExitReason, which takes the same mutex, cannot see a
- * stop flag whose reason is still on its way. gf_stopping reads the flags without the lock.
+ * Coordinates the end of a run through two flags, a reason and a restart delay that any thread may
+ * set. Writers change them under one mutex, so gf_currentExitReason, which takes the same mutex,
+ * cannot see a stop flag whose reason is still on its way. gf_stopping reads the flags without the
+ * lock.
+ *
+ * The delay outlives the reset between two runs. It stays valid until the new run gets its first
+ * stop request or a reason; from then on the delay is one that belongs to the new run.
  */
 #include "foundation/stop.h"
 
@@ -29,10 +33,23 @@
 // this catches a differing count, not a wrong order.
 static_assert(kExitReasonTexts.size() == static_cast<std::size_t>(ExitReason::NewVersion) + 1);
 constexpr std::int32_t kReaderErrorRestartDelay = 15;
+// For an end of the run that names no delay: the user's close, or a reason set without a request.
+constexpr std::int32_t kNoRestartDelay = 0;
 
 // Makes the exchange and the two stores of a request one step for anyone who reads the reason after
-// seeing the flag. Innermost lock: nothing is called while it is held.
+// seeing the flag. Innermost lock: nothing but recordStop is called while it is held.
 std::mutex g_stopMutex;
+
+// Sets the stop flag. The first stop of a run also stores its delay, in place of the one that an
+// earlier run may have left behind; a later stop leaves the delay alone. True for the first stop.
+// The caller holds g_stopMutex.
+bool recordStop(std::int32_t delaySeconds)
+{
+    if (g_stopRequested.exchange(true))
+        return false;
+    g_restartDelay = delaySeconds;
+    return true;
+}
 } // namespace
 
 const char* gf_exitReasonText(ExitReason reason)
@@ -48,15 +65,17 @@
     std::lock_guard lock(g_stopMutex);
     // Only the caller that turns the flag from false to true stores its reason and delay; later
     // requests change nothing.
-    if (!g_stopRequested.exchange(true)) {
-        g_restartDelay = delaySeconds;
+    if (recordStop(delaySeconds))
         g_exitReason = reason;
-    }
 }
 
 void gf_setExitReason(ExitReason reason)
 {
     std::lock_guard lock(g_stopMutex);
+    // Before the first stop request of this run the delay may still be an earlier run's, which must
+    // not pass for the delay of this reason. A delay that a request of this run stored stays.
+    if (!g_stopRequested.load())
+        g_restartDelay = kNoRestartDelay;
     g_exitReason = reason;
 }
 
@@ -70,7 +89,8 @@
 {
     std::lock_guard lock(g_stopMutex);
     g_userClosed.exchange(true);
-    g_stopRequested.exchange(true);
+    // As the first stop of the run, the close also replaces a delay left behind by an earlier run.
+    recordStop(kNoRestartDelay);
     // The exchange succeeds only while no reason is set. After a NewFlight stop, closing the
     // window keeps NewFlight and its delay but still sets g_userClosed.
     ExitReason expected = ExitReason::NotYetSet;
@@ -86,7 +106,8 @@
 void gf_resetStopState()
 {
     // The restart delay, the restart flag and the clear-liveries request are not touched, so they
-    // carry over into the next run.
+    // carry over into the next run. The delay lasts there until that run's first stop request or
+    // reason: recordStop and gf_setExitReason then replace it.
     std::lock_guard lock(g_stopMutex);
     g_stopRequested = false;
     g_userClosed = false;
